The unpack fuzz target only ever takes whole archives, in archive order. The command line can also choose entries and take them in any order, and no fuzzed input reaches that path. For archives of up to 255 entries, also unpack a choice of entries to the stream, out of archive order and with an entry left out where the count allows. Hold the bytes, the failure and the progress to the model. Also check that asking for the number after the last entry is refused with the documented words, with no byte written and nothing made.

The stream run fills `TUnpackOptions` with `WriteOut` and nothing else, so `Entries` stays empty, and an empty `Entries` means all of them. The other run in the entry point calls the overload without options. No input therefore reaches the code that follows a choice of entries. That code has rules of its own: the order is the caller's, the progress counts the chosen entries, and a number the archive lacks ends the run before anything is written.

The gap matters because the input is hostile by design. A whole run reads the entries in archive order, and damage to an early entry probably ends it there. The entries behind the damaged one are then never read. A choice that starts further on reaches them straight away, and it then has to go back for an earlier entry. Both are plausible places for a mistake about positions or lengths that a run in archive order cannot show.

The model is the first thing in the way. `Model` uses `Out.Count` both as the number of entries the archive holds and as the number the run takes. For a whole archive these are equal; for a choice they are not. I separate them. `Held` comes from the first two bytes and bounds the table of starts, while `Out.Count` becomes the number of entries the run is asked for, which is what `ExpectedProgress` should receive.

The loop over the entries then walks a list of numbers instead of 0 up to the count. Entry `Number` starts at `Starts[Number - 1]` and ends at `Starts[Number]`, or at the end of the file when `Number` equals `Held`. The end must still come from the neighbour in the archive, never from the next entry in the choice. The arithmetic on `Start`, `End` and `Length` that follows needs no change, so both kinds of run are judged by one description of the layout.

An alternative is to build the expected bytes of a choice from the `Files` of the whole run. That fails where it is most interesting: when the whole run stops early, `Files` holds nothing for the entries behind the failure, yet a choice may take exactly those. Running the model over the choice gives an answer for any order.

The choice has to come from the input, so that a saved input repeats it and the fuzzer can steer it. I use the last byte of the archive: `From` is 1 plus that byte modulo `Held`. The first range runs from `From` to the last entry, and a second range runs from 1 to `From - 2` when `From` is above 2. Entry `From - 1` is left out, and the order is no longer ascending once there are two ranges. No number occurs twice, because the options header does not say what a repeated number does.

The small counts need care, because an empty `Entries` means everything. `From` never exceeds `Held`, so the first range always holds at least one entry. With one entry, `From` is 1 and the choice is that entry, named explicitly. With `From` at 2, entry 1 is left out and there is no second range. With a count of 0 there is nothing to choose and the modulo would divide by zero, so that run is made only when `Held` is above 0. A positive count also means the archive is not empty, so `Archive.back()` is safe.

Take an archive of 19 bytes with a count of 3, starts at 14, 16 and 18, and the contents `xx`, `yy` and `b`. Today the stream run expects `xxyyb` and a maximum of 3, and that whole run in archive order is all it asks of `-O`. The last byte is 98, which leaves 2 modulo 3, so `From` is 3 and the choice is entry 3, then entry 1. The new run expects `bxx`, a maximum of 2 and the positions 1 and 2.

Now let the second start be -1 in the same archive. Entry 1 has a length of -15, so the whole run fails on its first entry and no byte is expected. The choice takes entry 3 first and gets `b`, then fails on entry 1. The model expects `b` on the stream, "Stream read error" and the single position 1. This input shows that bytes before the failure are kept and that the order is really followed.

The refusal needs a check apart from the model. The header of the unpacker promises "no entry K (it holds N)" before anything is written. I ask for every entry the archive holds and then for the number after the last. For the archive above, the message must be "no entry 4 (it holds 3)" and the stream must stay empty, although three entries stand in front of the missing one. A missing number on its own would not pin "before anything is written" nearly as well. With a count of 0 the missing number stands alone, as entry 1.

I leave the progress out of the refusal check. The header says nothing about whether the range is set before the numbers are checked, and a fuzz target should not fix something that is not promised. For the chosen run the progress can be checked, because the unpacker sets its maximum from the number of chosen entries and its position from the place in the choice, both under an upper bound that 255 entries surely do not reach.

Three stream runs should not repeat the same set-up. I move the call, the catch, and the checks on the folder and the archive into a function that returns the message, the bytes and the progress. `UnpackToStream` compares that result with the model, and the refusal compares it with its own text. The checks on the folder and the archive then come before the comparison of messages. None of them is lost, and the refusal gets them too. The failure texts of these comparisons say which kind of run went wrong.

In the entry point, the new runs belong after the early return for counts above 255 and before the unpacking into files. The first bound is about cost: each entry costs a pass under the sanitizers, and two further walks over 65,535 entries would slow the fuzzer for little gain. The second is necessary, because the stream checks demand that the folder holds only `a.snf`, which is no longer true once entry files have been made.

The comments need to follow. The opening one says that a run ends in one of the four failures or in success, which does not cover the refusal, and `Files` is described as 1.wav, 2.wav and so on, which is wrong for a choice. Everything new stays on the stream; unpacking into files keeps its present checks. With default arguments for the choice, the existing calls to `Model` and `UnpackToStream` stand as they are and still mean the whole archive.

@@ -1,6 +1,8 @@
 // Fuzzes the unpacker: any bytes are written as an archive into a fresh folder and unpacked,
 // first to a stream as snfsplit -O does (counts up to 65,535: nothing is made), then, for
-// counts up to 255, into files. The run must end in one of the four failures or in success,
+// counts up to 255, to a stream again with chosen entries, and into files. A choice holding
+// the number after the last entry must be refused before a byte is written; every other run
+// must end in one of the four failures or in success,
 // exactly as a plain model of the layout predicts, with the bytes and files the model
 // predicts, and must write nothing but numbered entry files inside the unpack folder.
 #include "FuzzCheck.h"
@@ -34,32 +36,60 @@
     std::vector<std::pair<char, int>> Sets;
 };
 
+using TEntries = std::vector<unpack::TEntryRange>;
+
+// The numbers a choice stands for, one by one; an empty choice stands for every entry.
+std::vector<std::uint32_t> NumbersTaken(const TEntries& Entries, std::uint32_t Held) {
+    std::vector<std::uint32_t> Numbers;
+    if (Entries.empty())
+        for (std::uint32_t K = 1; K <= Held; ++K)
+            Numbers.push_back(K);
+    for (const auto& Range : Entries)
+        for (std::uint32_t K = Range.First; K <= Range.Last; ++K)
+            Numbers.push_back(K);
+    return Numbers;
+}
+
+// A choice made by the archive's last byte: from some entry to the last one, then from the
+// first up to two before it, so that the order is turned and one entry is left out where the
+// count allows. Never empty, and no number comes twice. Held must not be 0.
+TEntries ChooseEntries(const std::string& Archive, std::uint32_t Held) {
+    const std::uint32_t From = 1 + static_cast<unsigned char>(Archive.back()) % Held;
+    TEntries Entries;
+    Entries.push_back({From, Held});
+    if (From > 2)
+        Entries.push_back({1, From - 2});
+    return Entries;
+}
+
 struct TOutcome {
     std::string Error;              // "" on success
-    std::vector<std::string> Files; // 1.wav, 2.wav, ... in order
-    int Count = 0;
+    std::vector<std::string> Files; // each entry's bytes, in the order taken
+    int Count = 0;                  // how many entries the run is asked for
 };
 
 // The layout spelt out the slow, obvious way: bytes the file does not hold read as zero, an
 // entry runs to the next start (the last to the end of the file), and a copy that cannot be
 // finished keeps the whole pieces before the one that failed.
-TOutcome Model(const std::string& Archive) {
+TOutcome Model(const std::string& Archive, const TEntries& Entries = {}) {
     const auto Byte = [&](std::size_t I) -> std::uint32_t {
         return I < Archive.size() ? static_cast<unsigned char>(Archive[I]) : 0u;
     };
-    TOutcome Out;
-    Out.Count = static_cast<int>(Byte(0) | Byte(1) << 8);
+    const std::uint32_t Held = Byte(0) | Byte(1) << 8;
     std::vector<std::int64_t> Starts;
-    for (int K = 0; K < Out.Count; ++K) {
+    for (std::uint32_t K = 0; K < Held; ++K) {
         const std::size_t At = 2 + 4 * static_cast<std::size_t>(K);
         const std::uint32_t Raw =
             Byte(At) | Byte(At + 1) << 8 | Byte(At + 2) << 16 | Byte(At + 3) << 24;
         Starts.push_back(static_cast<std::int32_t>(Raw));
     }
     const auto Size = static_cast<std::int64_t>(Archive.size());
-    for (int K = 0; K < Out.Count; ++K) {
-        const std::int64_t Start = Starts[K];
-        const std::int64_t End = K + 1 < Out.Count ? Starts[K + 1] : Size;
+    const std::vector<std::uint32_t> Numbers = NumbersTaken(Entries, Held);
+    TOutcome Out;
+    Out.Count = static_cast<int>(Numbers.size());
+    for (const std::uint32_t Number : Numbers) {
+        const std::int64_t Start = Starts[Number - 1];
+        const std::int64_t End = Number < Held ? Starts[Number] : Size;
         const std::int64_t Length = End - Start;
         if (Start < 0 || Length < 0) {
             Out.Files.emplace_back();
@@ -104,29 +134,57 @@
     return Top;
 }
 
+struct TStreamRun {
+    std::string Error; // "" on success
+    std::string Out;
+    TProgress Progress;
+};
+
+// One run as snfsplit -O makes it. However it ends, it makes nothing and only reads the archive.
+TStreamRun RunToStream(const std::string& Archive, const std::string& ArchivePath,
+                       const fs::path& Dir, const TEntries& Entries) {
+    TStreamRun Run;
+    unpack::TUnpackOptions Options;
+    Options.Entries = Entries;
+    Options.WriteOut = [&](const char* Bytes, std::size_t Count) { Run.Out.append(Bytes, Count); };
+    try {
+        unpack::UnpackArchive(ArchivePath, Options, Run.Progress);
+    } catch (const rtl::Exception& E) {
+        Run.Error = E.Message();
+    }
+    Check(TopNames(Dir) == std::vector<std::string>{"a.snf"}, "-O made something");
+    Check(ReadAll(ArchivePath) == Archive, "-O changed the archive");
+    return Run;
+}
+
 // -O: the finished entries' bytes back to back; an entry that cannot be read whole gives none.
 void UnpackToStream(const std::string& Archive, const std::string& ArchivePath, const fs::path& Dir,
-                    const TOutcome& Expected) {
-    unpack::TUnpackOptions Options;
-    std::string Out;
-    Options.WriteOut = [&](const char* Bytes, std::size_t Count) { Out.append(Bytes, Count); };
-    TProgress Progress;
-    std::string Error;
-    try {
-        unpack::UnpackArchive(ArchivePath, Options, Progress);
-    } catch (const rtl::Exception& E) {
-        Error = E.Message();
-    }
-    Check(Error == Expected.Error,
-          "-O ended with \"" + Error + "\", expected \"" + Expected.Error + "\"");
+                    const TOutcome& Expected, const TEntries& Entries = {}) {
+    const TStreamRun Run = RunToStream(Archive, ArchivePath, Dir, Entries);
+    const std::string Kind = Entries.empty() ? "-O" : "-O of chosen entries";
+    Check(Run.Error == Expected.Error,
+          Kind + " ended with \"" + Run.Error + "\", expected \"" + Expected.Error + "\"");
     std::string Wanted;
     const std::size_t Finished = Expected.Files.size() - (Expected.Error.empty() ? 0 : 1);
     for (std::size_t K = 0; K < Finished; ++K)
         Wanted += Expected.Files[K];
-    Check(Out == Wanted, "-O wrote other bytes");
-    Check(Progress.Sets == ExpectedProgress(Expected), "-O: wrong progress");
-    Check(TopNames(Dir) == std::vector<std::string>{"a.snf"}, "-O made something");
-    Check(ReadAll(ArchivePath) == Archive, "-O changed the archive");
+    Check(Run.Out == Wanted, Kind + " wrote other bytes");
+    Check(Run.Progress.Sets == ExpectedProgress(Expected), Kind + ": wrong progress");
+}
+
+// Every entry and then the number after the last: refused before those that are there give a byte.
+void AskForMissing(const std::string& Archive, const std::string& ArchivePath, const fs::path& Dir,
+                   std::uint32_t Held) {
+    TEntries Entries;
+    if (Held > 0)
+        Entries.push_back({1, Held});
+    Entries.push_back({Held + 1, Held + 1});
+    const TStreamRun Run = RunToStream(Archive, ArchivePath, Dir, Entries);
+    const std::string Wanted =
+        "no entry " + std::to_string(Held + 1) + " (it holds " + std::to_string(Held) + ")";
+    Check(Run.Error == Wanted,
+          "-O of a missing entry ended with \"" + Run.Error + "\", expected \"" + Wanted + "\"");
+    Check(Run.Out.empty(), "-O of a missing entry wrote bytes");
 }
 
 } // namespace
@@ -158,6 +216,15 @@
         fs::remove_all(Dir, Ignored);
         return 0;
     }
+
+    // Chosen entries, to the stream: for small counts only, as each run is a pass more, and
+    // before the files, while the archive is still alone in its folder.
+    const auto Held = static_cast<std::uint32_t>(Expected.Count);
+    if (Held > 0) {
+        const TEntries Entries = ChooseEntries(Archive, Held);
+        UnpackToStream(Archive, ArchivePath, Dir, Model(Archive, Entries), Entries);
+    }
+    AskForMissing(Archive, ArchivePath, Dir, Held);
 
     TProgress Progress;
     std::string Error;
